The stock import's sample sheet shows the column names only as a picture, so users must retype them and can misspell one. Let users copy the names from the dialog by right-click or Ctrl+C, ready to paste across row 1, with a tooltip saying so.

The seven column names exist only as the local list adlar inside ornekSayfa, where they are painted into a pixmap. The dialog shows that pixmap in Image1, and text in a picture cannot be selected. Someone preparing a sheet therefore has to type names such as uruncinsi and kritikstok by eye. The sample shows the layout that the import reads, so a mistyped name probably means a column that is not recognised.

The copied text has to be the same list that is drawn, otherwise the two could drift apart. I move the names into a file-local function, sutunAdlari, and let both ornekSayfa and the copy action call it. The action belongs to Image1 and appears in its context menu, with the standard copy shortcut. A button would take up room in a dialog that is meant to be just a picture, while a context menu leaves the layout alone. A tooltip makes the action discoverable. Label1 lies over the picture, but it already has WA_TransparentForMouseEvents, so a right-click or a hover on the word still reaches Image1.

The names are joined with tabs, because spreadsheets split pasted plain text into cells at tabs. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. Today nothing handles the key for the picture, so "abc" stays. With the action, the clipboard holds barkod, uruncinsi, alfiyat, satfiyat, stok, kritikstok and grupkodu, separated by six tabs. Pasted at A1, they fill A1 to G1. I copy only the names, since the sample products are not data that anyone should import.

The drawing gets the same seven strings in the same order, so they still match the seven entries of genislikler. The clamp on urunSayisi stays as it is: ornekSayfa(30) still draws 21 products, and the import window's call with 5 gets the same strip. A test should trigger the action, split the clipboard text at tabs and compare the seven names in order.

@@ -10,7 +10,10 @@
 
 #include "common/barkod.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -52,16 +55,21 @@
     {u"ZEYTİN 1 KG", "134,00", "169,90", 11, 3, u"ŞARKÜTERİ"},
 };
 
+// The names of columns A to G, as row 1 of the sheet holds them.
+QStringList sutunAdlari()
+{
+    return {QStringLiteral("barkod"),   QStringLiteral("uruncinsi"), QStringLiteral("alfiyat"),
+            QStringLiteral("satfiyat"), QStringLiteral("stok"),      QStringLiteral("kritikstok"),
+            QStringLiteral("grupkodu")};
+}
+
 } // namespace
 
 QPixmap excelstokornekfrm::ornekSayfa(int urunSayisi)
 {
     // Clamps the row count to the table: 30 becomes 21 and -3 becomes 0.
     urunSayisi = qBound(0, urunSayisi, int(std::size(OrnekUrunler)));
-    const QStringList adlar{QStringLiteral("barkod"),  QStringLiteral("uruncinsi"),
-                            QStringLiteral("alfiyat"), QStringLiteral("satfiyat"),
-                            QStringLiteral("stok"),    QStringLiteral("kritikstok"),
-                            QStringLiteral("grupkodu")};
+    const QStringList adlar = sutunAdlari();
     const int genislikler[] = {110, 170, 70, 70, 50, 70, 110};
     const int satirYuksekligi = 20;
     const int basGenislik = 30;
@@ -162,6 +170,15 @@
     // The word lets mouse events through to the picture beneath it.
     Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Copies the column names with tabs between them, so that a paste at A1 fills A1 to G1.
+    auto *kopyala = adli(new QAction(QStringLiteral("Sütun adlarını kopyala"), Image1), QStringLiteral("kopyala"));
+    kopyala->setShortcut(QKeySequence::Copy);
+    connect(kopyala, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(sutunAdlari().join(QLatin1Char('\t'))); });
+    Image1->addAction(kopyala);
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Image1->setToolTip(QStringLiteral("Sütun adlarını kopyalamak için sağ tıklayın ya da Ctrl+C'ye basın"));
+
     // The word lies over the picture, in the same cell.
     auto *duzen = new QGridLayout(this);
     duzen->addWidget(Image1, 0, 0);
